The silence detector image check looks at layout but not at the model values. An image whose scored models contain a NaN is accepted, and the fault can only surface later in the frame scores. Refuse such an image during validation, with a message that says which value of which component and model is bad and where it lies. Infinities and models that are stored but not scored stay accepted.

Validate ends with the test that K components fit into the room behind the data offset, and then it returns a view of the bytes. None of its steps reads a float of the model data. A NaN among the means, precisions, g or w therefore passes, and the accessors hand it on. A score computed from it is probably NaN too, and since ordered comparisons with NaN are false, the detector would then quietly decide wrongly instead of failing at load time.

Validate is the right place, because it already raises with the caller's module code and the accessors are meant to read without checking again. The writer tool validates through it as well, so a bad image is refused there too. The new step has to come after the room test, since only then are the floats known to lie inside the block. I build the view first and walk it with Component and ComponentStride, so the component layout is not computed a second time. The walk sits in a helper, CheckScoredValues, which keeps Validate readable.

Two limits are deliberate. I refuse NaN only, not every non-finite value: an infinite g or w might be a legitimate way to switch a component off, and I cannot rule that out from here. I also loop up to ScoredModelCount, not ModelCount. For model type 4 these are 3 and 4, so model D is stored but never scored, and a NaN there does no harm. Refusing it would reject images that work today.

Take D = 1, K = 1, two models and a data offset of 52 in an image of 84 bytes. Each component has 4 floats, so model A starts at byte 52 and model B at byte 68. If the precision of model B, at byte 72, is NaN, the present code sees 32 bytes of room for 32 bytes of models and returns a view. With the new step it raises "Invalid silence detector image: precision of component 0 of model B not a number, at byte (72)". With 1.0 in that place the view is returned as before. The value in brackets is the offset from the start of the image, which makes the float easy to find in a hex dump, while the field name tells which parameter it is. FailFormat already exists for composed field names like this one.

Tests should put a NaN in turn into a mean, a precision, g and w and pin the text and offset, including a component with K above 1. They should also show that an infinity passes, and that for model type 4 a NaN in model C is refused but one in model D is not. The cost is one pass over the scored floats per validation, which should be small for such models. It still has to be checked that this unit is not built with -ffast-math or a similar option, because the compiler may then treat std::isnan as always false.

@@ -1,12 +1,13 @@
 /*
  * Checks the bytes of a silence detector image and wraps them, uncopied, in a view. Validate goes
- * from the block to the header fields to the room for the model data, and each step relies on the
- * earlier ones, because a failed check raises. The accessors then read the same bytes without
- * checking again. D is compared with the frame length separately, in CheckFrameDimension, since
- * the image does not carry that length.
+ * from the block to the header fields to the room for the model data to the values of the scored
+ * models, and each step relies on the earlier ones, because a failed check raises. The accessors
+ * then read the same bytes without checking again. D is compared with the frame length separately,
+ * in CheckFrameDimension, since the image does not carry that length.
  */
 #include "Image/SilenceDetectorImage.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Image/ImageCheck.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char *kName = "silence detector image";
+
+// Refuses a NaN in the models that are scored. Infinities pass, and so does anything in a model
+// that is stored but not scored. The models must already be known to lie inside the image.
+void CheckScoredValues(const ImageCheck &check, const SilenceDetectorImage &image) {
+  const auto dimension = static_cast<size_t>(image.Dimension());
+  const size_t stride = image.ComponentStride();
+  for (int32_t m = 0; m < image.ScoredModelCount(); ++m) {
+    for (int32_t k = 0; k < image.Components(); ++k) {
+      const float *component = image.Component(m, k);
+      for (size_t i = 0; i < stride; ++i) {
+        if (!std::isnan(component[i])) continue;
+        const char *part = i < dimension        ? "mean"
+                           : i < 2 * dimension  ? "precision"
+                           : i == 2 * dimension ? "constant g"
+                                                : "weight w";
+        const int64_t offset = reinterpret_cast<const uint8_t *>(component + i) - image.Data();
+        check.FailFormat("not a number, at byte", offset, "%s of component %d of model %c", part, k,
+                         'A' + m);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +83,9 @@
   if (static_cast<uint64_t>(components) > room / (models * componentBytes)) {
     check.Fail("model data", "extends past the end of the image, components K", components);
   }
-  return SilenceDetectorImage(data, size, reinterpret_cast<const float *>(data + dataOffset));
+  const SilenceDetectorImage image(data, size, reinterpret_cast<const float *>(data + dataOffset));
+  CheckScoredValues(check, image);
+  return image;
 }
 
 void SilenceDetectorImage::CheckFrameDimension(int32_t frameDimension, ModuleCode code) const {
